Decoding an archived OAuth credential never fails today. A record with no provider ID comes back as a credential whose provider is empty. A record whose ID token, access token, pending token or secret is something other than text comes back with that token quietly missing. Both look like good credentials and only cause trouble later, at sign-in, far from the damaged archive. Decoding should answer null for such records, as the credential classes promise for records they cannot use. Tokens that are absent or null must stay acceptable, so a web-flow credential still decodes to just its provider ID.

initWithCoder() builds a FIROAuthCredential from whatever node it is handed. It passes textOf(coder, "providerID") and four optionalTextOf() results straight into std::make_shared, so there is no path on which it reports a problem. The FIRAuthCredential contract says that each class's initWithCoder() answers nullptr for a record it cannot use, and this class does not keep that promise. The cause is that the reading helpers are lenient: textOf() answers an empty string for anything that is not text, and nothing looks at that result before the credential is made.

Two kinds of record are clearly unusable. The first has no provider ID, because the key is missing, null, empty or not text. A verify-assertion request has to name its provider, so a credential with an empty provider cannot sign in. The second has a token member that is present but holds a number, data, an array or a nested object. encodeWithCoder() writes tokens only through textNode(), which gives text or null, so a member of any other kind means that the record is damaged or was not written by this class.

Take a record with "accessToken" set to "at-1" and "providerID" null. At present it decodes to a credential whose provider() is "" and whose accessToken() is "at-1", and a caller that only checks the pointer accepts it. With the provider check in place, the same record gives nullptr. Now take "providerID" as "oidc.example" and "IDToken" as the integer 42, with the other members null. Today the number is probably read as an absent token, so the result has the same content as a decoded web-flow credential. Under the new rule this record also gives nullptr.

That second example explains why the non-text case needs its own test. Checking that at least one token survived would be simpler, but it would be wrong: a web-flow credential archives neither its link nor its session ID, so it legitimately decodes to just a provider ID. I therefore have to distinguish a token that is absent from a token that is present with the wrong kind. ArchiveNode::member() makes that distinction, because it answers nullptr for an absent or null member. A non-null pointer whose node is not a Value holding a string is the damaged case. The node's kind has to be checked as well as its value, because a URL node also keeps its text in value.

I prefer nullptr to raising an os::Exception. The contract already names nullptr as the answer, and a corrupt archive is bad input data and not a programming mistake. Tightening textOf() or optionalTextOf() is not attractive either, since they belong to the base class and other credential classes probably depend on their leniency. The check belongs in this class, before the constructor is called.

The check is a third place that needs the archive key names, after the writing and the reading code. A misspelled key there would fail silently, because member() would answer nullptr and the damaged token would pass. For that reason I want each key spelled once, as a constant shared by encodeWithCoder() and initWithCoder(). The key strings keep their exact values, so existing archives stay readable and new ones have the same format.

One consequence concerns writing. A credential constructed with an empty provider ID still encodes, with null under "providerID", but that record is now refused on decoding. I leave encoding as it is, because such a credential could not sign in after decoding anyway, and a comment there should say so. Code that calls initWithCoder() has to be prepared for a null result; the contract already requires that, but it still has to be checked wherever decoded credentials are used.

Tests should pin the refusal of a record whose provider ID is missing, null, empty or a number, and the refusal of a non-text value under each of the four token keys separately. They should also pin what must not change: a full credential survives a round trip with secret and pendingToken in their own fields, a record with null tokens still decodes, and a web-flow credential still comes back with its provider ID and no tokens. A URL node under "accessToken" is worth a case of its own, since it is the one wrong kind that carries a string.

@@ -2,12 +2,33 @@
  * Carries OAuth sign-in data from a web flow, a server answer, an archive or the app's own tokens
  * into a verify-assertion request or an archive. Only the web flow sets the link and the session
  * ID, after construction. Since neither is archived, a web-flow credential decodes to one that has
- * just its provider ID.
+ * just its provider ID. A record that names no provider, or that holds something other than text
+ * where a token belongs, decodes to null.
  */
 #include "auth/FIROAuthCredential.h"
 
 #include "auth/FIRVerifyAssertionRequest.h"
 #include "auth/FIRVerifyAssertionResponse.h"
+
+namespace {
+
+// The archive's keys, shared by encodeWithCoder() and initWithCoder(). Saved archives hold these
+// texts, so they must not change.
+constexpr const char* kIDTokenKey = "IDToken";
+constexpr const char* kAccessTokenKey = "accessToken";
+constexpr const char* kPendingTokenKey = "pendingToken";
+constexpr const char* kSecretKey = "secret";
+constexpr const char* kProviderIDKey = "providerID";
+
+// True when the member is there but is not text. An absent or null member is a token the
+// credential never had, which is no fault. The kind is checked too, since a URL also holds a string.
+bool holdsNonText(const os::ArchiveNode& coder, const char* key) {
+  const os::ArchiveNode* node = coder.member(key);
+  return node != nullptr &&
+         (node->kind != os::ArchiveNode::Kind::Value || !node->value.isString());
+}
+
+}  // namespace
 
 // The last four parameters share one type, so the compiler cannot catch a swap; secret comes
 // before pendingToken here, though the members are declared the other way round.
@@ -54,20 +75,32 @@
 }
 
 os::ArchiveNode FIROAuthCredential::encodeWithCoder() const {
-  // These keys must match the ones initWithCoder() reads, or a field is lost on decoding.
-  return os::ArchiveNode::object(className(), {{"IDToken", textNode(IDToken_)},
-                                               {"accessToken", textNode(accessToken_)},
-                                               {"pendingToken", textNode(pendingToken_)},
-                                               {"secret", textNode(secret_)},
-                                               {"providerID", textNode(provider())}});
+  // An empty provider ID is stored as null, and initWithCoder() refuses such a record.
+  return os::ArchiveNode::object(className(), {{kIDTokenKey, textNode(IDToken_)},
+                                               {kAccessTokenKey, textNode(accessToken_)},
+                                               {kPendingTokenKey, textNode(pendingToken_)},
+                                               {kSecretKey, textNode(secret_)},
+                                               {kProviderIDKey, textNode(provider())}});
 }
 
 std::shared_ptr<FIROAuthCredential> FIROAuthCredential::initWithCoder(
     const os::ArchiveNode& coder) {
+  // textOf() answers "" for a missing provider ID and for one that is not text; neither can sign in.
+  std::string providerID = textOf(coder, kProviderIDKey);
+  if (providerID.empty()) {
+    return nullptr;
+  }
+  // A damaged token must not pass for an absent one: the result would look like a decoded web-flow
+  // credential.
+  for (const char* key : {kIDTokenKey, kAccessTokenKey, kPendingTokenKey, kSecretKey}) {
+    if (holdsNonText(coder, key)) {
+      return nullptr;
+    }
+  }
   // The arguments follow the constructor's order, secret before pendingToken, not the order of the
   // archive.
   return std::make_shared<FIROAuthCredential>(
-      textOf(coder, "providerID"), optionalTextOf(coder, "IDToken"),
-      optionalTextOf(coder, "accessToken"), optionalTextOf(coder, "secret"),
-      optionalTextOf(coder, "pendingToken"));
+      std::move(providerID), optionalTextOf(coder, kIDTokenKey),
+      optionalTextOf(coder, kAccessTokenKey), optionalTextOf(coder, kSecretKey),
+      optionalTextOf(coder, kPendingTokenKey));
 }
